The test that lists keep their entry for a value none of them carries proves too little. It expects setpoint 2's week and minutes, but every setpoint is stored with that same week and those same minutes. A week or minutes list that never followed the chosen setpoint would still pass. The test should fail whenever any of the five lists is not showing setpoint 2's own entry.

The set-up loop gives setpoint 2 its own day, monthly flag, hour and macro, but it writes "3" to Week and "00" to Minutes for every setpoint. The test then blanks setpoint 3, shows setpoint 2, shows setpoint 3 and expects "Wednesday", "3rd", "1 PM", "00" and "12". The day, hour and macro lists can only show those texts if setpoint 2 was really displayed. The week and minutes lists already show "3rd" and "00" for setpoint 1 when the window opens, so for them the comparison says nothing about setpoint 2.

Take a WeekSet that ignores SetPointNumSet completely. Under the present values it opens on "3rd", stays there, and the final comparison passes. With "1" stored for the other setpoints it opens on another entry, so it cannot show "3rd" once setpoint 2 is chosen. MinutesSet has a second weakness: "00" is probably the first entry of its list, so a list that falls back to its first entry for a blank value would also look correct. With "30" stored for setpoint 2, that fallback shows "00" and the comparison fails.

I change Week in the shared set-up, because that loop already singles out setpoint 2 for most of the other values, and any slot that reads the week of setpoint 2 gains from the difference. Setpoint 2 keeps week 3, and the other setpoints have Monthly "0" and hour "25", so their occurrence should not matter to the schedule. I set Minutes only inside this test. The week view has to place setpoint 2's mark in its 1 PM cell, and I do not want that to depend on how minutes might affect the drawing. Thirty is also a cautious choice, since a minutes list should offer it whether it steps by one minute or by five.

Distinct data alone would leave the premise implicit, so the test also checks it. It reads the five texts when the window opens, again once setpoint 2 is chosen, and again once the blank setpoint 3 is chosen. The second reading must equal setpoint 2's entries, and each entry must differ from the one the window opened with. If somebody later makes the set-up values equal again, the test fails there instead of quietly losing its force. The third reading must equal the same entries, which is the behaviour the test is named for. Comparing before and after the move also separates two faults: a list that never reached setpoint 2 fails at the first comparison, and a list that lost its entry on the blank value fails at the last one.

I compare the opening texts only for being different, and do not spell them out. The wording of the entry behind hour "25", for example, is no concern of this test. The blanking of setpoint 3 and the new window that reads it stay as they are, and the write to Minutes has to come before that window is built, because each window takes its working copy from the database when it opens.

@@ -36,7 +36,8 @@
         for (int n = 1; n <= 20; ++n) {
             db().set("DOW", n, n == 2 ? "3" : "1");
             db().set("Monthly", n, n == 2 ? "1" : "0");
-            db().set("Week", n, "3");
+            // Only setpoint 2 holds week 3, so a list showing "3rd" shows setpoint 2's week.
+            db().set("Week", n, n == 2 ? "3" : "1");
             db().set("Hours", n, n == 2 ? "13" : "25");
             db().set("Minutes", n, "00");
             db().set("MacroToRun", n, n == 2 ? "12" : "90");
@@ -162,15 +163,26 @@
         // Blanks every list value of setpoint 3 before a new window reads the database.
         for (const char* key : {"DOW", "Week", "Hours", "Minutes", "MacroToRun"})
             db().set(key, 3, "");
+        // Every other setpoint runs on the hour, so "30" can only come from setpoint 2.
+        db().set("Minutes", 2, "30");
         window_ = std::make_unique<Scheduler>();
-        // Setpoint 2 is shown first, so after moving to the blank setpoint 3 each list still shows
-        // setpoint 2's entries.
-        find<QComboBox>("SetPointNumSet")->setCurrentIndex(1);
-        find<QComboBox>("SetPointNumSet")->setCurrentIndex(2);
-        QStringList shown;
-        for (const char* name : {"DOWSet", "WeekSet", "HoursSet", "MinutesSet", "MacroSet"})
-            shown << find<QComboBox>(QLatin1String(name))->currentText();
-        QCOMPARE(shown, (QStringList{"Wednesday", "3rd", "1 PM", "00", "12"}));
+        const auto shown = [this] {
+            QStringList texts;
+            for (const char* name : {"DOWSet", "WeekSet", "HoursSet", "MinutesSet", "MacroSet"})
+                texts << find<QComboBox>(QLatin1String(name))->currentText();
+            return texts;
+        };
+        auto* number = find<QComboBox>("SetPointNumSet");
+        // The window opens on setpoint 1, and every list has to move to show setpoint 2.
+        const QStringList opened = shown();
+        const QStringList second{"Wednesday", "3rd", "1 PM", "30", "12"};
+        number->setCurrentIndex(1);
+        QCOMPARE(shown(), second);
+        for (int i = 0; i < second.size(); ++i)
+            QVERIFY2(opened[i] != second[i], qPrintable(second[i]));
+        // After moving to the blank setpoint 3 each list still shows setpoint 2's entry.
+        number->setCurrentIndex(2);
+        QCOMPARE(shown(), second);
     }
 };
 
